The container's offset layout is worked out twice, once in imxImage and once in writeImx. Each collects the member names, asks for the table size and keeps its own running offset, so a change to one can silently leave the other behind. writeImx also mixes name checks, measuring, writing and copying in one body, with an error string steering its loop. Please have both take their offsets from one place, and make writeImx short enough to follow at a glance. Container bytes, error messages and the order of the checks must stay as they are.

Two functions in this code decide where member bytes go. imxImage copies the member names into a vector, passes it to tocBytes, and then walks the members again with a running offset called at. writeImx does the same for files: a names vector, the same tocBytes call, and another running offset advanced by st_size. The rule is identical in both, namely that the members follow the table in order with no gaps, yet it is written out twice.

The duplication matters because imxImage is only useful if it agrees with writeImx. The tests build many containers with imxImage, while the pack command and the forge go through packImx. If someone changed the rule in one function alone, for instance by adding alignment between members, the in-memory containers would stop representing the written ones, and neither function would show any sign of it.

Part of the cause is the parameter of tocBytes. It takes a vector of strings, so each caller has to build a names vector that serves no other purpose. Both callers are about to build TocEntry values that hold the same names. If tocBytes reads the names from the entries, both temporary vectors disappear, and the arithmetic inside it stays the same: 8 bytes of header, then 2 plus the name length plus 16 for each entry.

With that in place, the offset rule fits in one small helper, placeMembers. It receives entries whose name and size are already set, starts at tocBytes, and gives each entry the current position before advancing by its size. This order works because the table size depends on the names and not on the offsets. An entry can therefore be created with offset 0 and receive its real offset once all the entries exist.

One example fixes the numbers. For the members "a.bin" with "0123456789" and "b.bin" with "xyz", the present code computes 8 + 23 + 23 = 54, puts "a.bin" at 54 and "b.bin" at 64, and the image is 67 bytes long. With placeMembers, the entries start as offset 0 with size 10 and offset 0 with size 3, tocBytes again gives 54, and the loop assigns 54 and 64. For an empty member list, tocBytes gives 8, there is nothing to place, and the image is just the header.

I also consider dropping tocBytes and taking the length of the string that imxToc returns. That would remove the separate arithmetic, but the table would have to be serialised once with dummy offsets and then again with the real ones. The comment above tocBytes already explains the calculation with a worked example, so I keep it and change only what it reads.

The second awkward point is the length of writeImx. It checks the names, measures the files, builds the table, opens the .part file, writes the table, copies each member, and then closes and renames. The preparation before the .part file exists is a separate job that ends in a finished table, so I move it into measureMembers, which returns the entries with their offsets already placed.

The order inside that preparation has to survive. Today every name passes through isSafeMemberName before the first stat call, so an unsafe name is refused even when an earlier member's file is missing. Merging the name check into the measuring loop would look simpler, but a missing first file would then produce "cannot open" where the caller now gets the refusal about the unsafe name. I therefore keep two loops in measureMembers, with the names first.

The writing part is harder to read than it needs to be because of its error variable. A failed table write sets the variable, the loop condition tests error.empty(), a failed open sets it and breaks, and the switch sets it and relies on the loop condition to stop the next round. All of this means one thing: stop at the first failure and remember its text. Early returns say that directly, so writeContents and appendMember each return the error text, or an empty string on success.

I prefer returned strings to exceptions here because the output descriptor must still be closed after a failure. The lines that follow in writeImx call close on fd, keep an earlier error in preference to a close error, and rename only when error is empty. They need exactly one string, which writeContents supplies, so they can stay as they are. Throwing from the helpers would require a catch block around them just to get back to the same point.

The input descriptor needs the same attention. At present the switch only assigns, so the close call after it is reached for every copy status. If appendMember returned from inside the switch with the close still below it, a short read or short write would leak the descriptor. I store the copy status first, close in, and only then choose the text. When open itself fails there is nothing to close, and the function returns at once, as the break does today.

A failing case shows that the result is preserved. Suppose a file measures 10 bytes and has shrunk to 4 by the time it is copied. Now, copy reports ShortRead, error becomes "short read " followed by the member's path, and the loop ends before the next member. Afterwards, appendMember returns that same text, writeContents passes it on without opening the next file, and writeImx holds it in error when it reaches close. The StreamCopier is still created once and reused for all the members.

Two comments need care. The one at the top says that offsets are derived from tocBytes, which remains true but no longer tells the reader where to look, so it should mention placeMembers. The comment on measuring says that a file that changed in between ends in a short read or write. That is too broad, because copy is asked for exactly the measured size, so a file that has grown should simply contribute its first bytes. While moving that comment, I narrow it to a file that shrank.

No signature in the header changes, so packImx, imxImage and writeImx keep working for the benchmark, the commands and the tests. A useful test would pack a directory with writeImx and compare the file byte for byte with imxImage over the same names and contents, including a zero-length member, whose successor must get the same offset. A second one could pass a missing file followed by an unsafe name and expect the refusal of the name, which pins down the order of the checks.

@@ -3,8 +3,8 @@
  * offsets and sizes, followed by the member bytes in table order. bundleMembers walks the
  * directory into sorted ImxSource entries, and writeImx measures every file with stat, builds the
  * table with imxToc and streams each file after it. imxImage builds the same layout in memory from
- * byte strings. Offsets are derived from tocBytes, so a member's offset depends on the length of
- * every name.
+ * byte strings. Both take their offsets from placeMembers, which starts at tocBytes, so a member's
+ * offset depends on the length of every name.
  */
 #include "tools/forge/imx_pack.h"
 
@@ -33,10 +33,20 @@
 // Header of magic (4), version (2) and count (2), then per entry a 2-byte name length, the name
 // and two 8-byte fields. One member "a.bin" gives 8 + 2 + 5 + 16 = 31, so its bytes start at
 // offset 31.
-size_t tocBytes(const std::vector<std::string>& names) {
+size_t tocBytes(const std::vector<imx::TocEntry>& entries) {
   size_t n = 8;
-  for (const std::string& name : names) n += 2 + name.size() + 16;
+  for (const imx::TocEntry& e : entries) n += 2 + e.name.size() + 16;
   return n;
+}
+
+// Sets the offsets of entries whose names and sizes are known: the member bytes follow the table
+// in order, without gaps.
+void placeMembers(std::vector<imx::TocEntry>& entries) {
+  uint64_t at = tocBytes(entries);
+  for (imx::TocEntry& e : entries) {
+    e.offset = at;
+    at += e.size;
+  }
 }
 
 void listFiles(const std::string& dir, const std::string& prefix, std::vector<ImxSource>& out) {
@@ -56,6 +66,55 @@
       out.push_back({prefix + name, path});
     }
   }
+}
+
+// The table entries for files on disk. Sizes are taken from stat before writing, and the table is
+// fixed from them. The copy then expects exactly these sizes, and a file that shrank in between
+// ends in a short read.
+std::vector<imx::TocEntry> measureMembers(const std::vector<ImxSource>& members) {
+  // Every name is checked before any file is touched, so a bad name leaves no .part behind.
+  for (const ImxSource& m : members) {
+    if (!imx::isSafeMemberName(m.name)) fail("imx: refusing unsafe member name '" + m.name + "'");
+  }
+  std::vector<imx::TocEntry> toc;
+  for (const ImxSource& m : members) {
+    struct stat st;
+    if (::stat(m.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) fail("cannot open " + m.path);
+    toc.push_back({m.name, 0, static_cast<uint64_t>(st.st_size)});
+  }
+  placeMembers(toc);
+  return toc;
+}
+
+// Appends size bytes of m's file to fd, which is open on part. Returns the error text, empty on
+// success.
+std::string appendMember(imx::StreamCopier& copier, const ImxSource& m, uint64_t size, int fd,
+                         const std::string& part) {
+  const int in = ::open(m.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return "cannot open " + m.path;
+  const imx::CopyStatus status = copier.copy(in, 0, fd, size);
+  ::close(in);
+  switch (status) {
+    case imx::CopyStatus::Ok: break;
+    case imx::CopyStatus::ShortRead: return "short read " + m.path;
+    case imx::CopyStatus::ShortWrite: return "short write " + part;
+  }
+  return {};
+}
+
+// Writes the table head and then the members to fd, stopping at the first failure. Returns the
+// error text, empty on success.
+std::string writeContents(int fd, const std::string& part, const std::string& head,
+                          const std::vector<imx::TocEntry>& toc,
+                          const std::vector<ImxSource>& members) {
+  if (::write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size()))
+    return "short write " + part;
+  imx::StreamCopier copier;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::string error = appendMember(copier, members[i], toc[i].size, fd, part);
+    if (!error.empty()) return error;
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,37 +138,16 @@
 }
 
 std::string imxImage(const std::vector<std::pair<std::string, std::string>>& members) {
-  std::vector<std::string> names;
-  for (const auto& m : members) names.push_back(m.first);
   std::vector<imx::TocEntry> toc;
-  uint64_t at = tocBytes(names);
-  for (const auto& [name, bytes] : members) {
-    toc.push_back({name, at, bytes.size()});
-    at += bytes.size();
-  }
+  for (const auto& [name, bytes] : members) toc.push_back({name, 0, bytes.size()});
+  placeMembers(toc);
   std::string image = imxToc(toc);
   for (const auto& m : members) image += m.second;
   return image;
 }
 
 void writeImx(const std::string& out, const std::vector<ImxSource>& members) {
-  std::vector<std::string> names;
-  std::vector<imx::TocEntry> toc;
-  for (const ImxSource& m : members) {
-    // Every name is checked before any file is touched, so a bad name leaves no .part behind.
-    if (!imx::isSafeMemberName(m.name)) fail("imx: refusing unsafe member name '" + m.name + "'");
-    names.push_back(m.name);
-  }
-  uint64_t at = tocBytes(names);
-  for (const ImxSource& m : members) {
-    struct stat st;
-    // Sizes are taken from stat before writing, and the table is fixed from them. The copy below
-    // then expects exactly these sizes, and a file that changed in between ends in a short read or
-    // write.
-    if (::stat(m.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) fail("cannot open " + m.path);
-    toc.push_back({m.name, at, static_cast<uint64_t>(st.st_size)});
-    at += static_cast<uint64_t>(st.st_size);
-  }
+  const std::vector<imx::TocEntry> toc = measureMembers(members);
   const std::string head = imxToc(toc);
 
   const std::string part = out + ".part";
@@ -117,23 +155,7 @@
   // succeed, so out is replaced in one step or not at all.
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) fail("cannot write " + part);
-  std::string error;
-  if (::write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size()))
-    error = "short write " + part;
-  imx::StreamCopier copier;
-  for (size_t i = 0; i < members.size() && error.empty(); ++i) {
-    const int in = ::open(members[i].path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-      error = "cannot open " + members[i].path;
-      break;
-    }
-    switch (copier.copy(in, 0, fd, toc[i].size)) {
-      case imx::CopyStatus::Ok: break;
-      case imx::CopyStatus::ShortRead: error = "short read " + members[i].path; break;
-      case imx::CopyStatus::ShortWrite: error = "short write " + part; break;
-    }
-    ::close(in);
-  }
+  std::string error = writeContents(fd, part, head, toc, members);
   // close can report a deferred write error, so its result counts as a failed write.
   if (::close(fd) != 0 && error.empty()) error = "short write " + part;
   if (error.empty() && std::rename(part.c_str(), out.c_str()) != 0) error = "cannot place " + out;
